The replay tests check which bytes go back to the master. They hardly check where the recording stands afterwards, or how long an answer is held. A replayer that answered an out-of-order request correctly, but after another step's gap, would pass the matching cases. Please have every matching case also confirm the replay position after each frame, and the recorded gap wherever an answer has bytes. Write frames also need coverage: sent out of order, carrying a value that was never recorded, and arriving in pieces. A second unrecorded NAK in a row needs it too. Only the tests change.

The replayer promises three things for each frame of the master: the right bytes, the right gap before them, and the right place to continue from. The loop in `AnswersAndReports` looks at the first of these. It compares `out.bytes` with the expected answer, checks `newFrame`, and compares the counters once the loop is done. It reads neither `Position()` nor `AnswerDelay()`.

That matters most for departures. When the master asks for something recorded elsewhere, the replayer serves a step other than the one it was waiting for, and `Position()` and `AnswerDelay()` must then both follow the step served. If the delay came from the step that was expected, the bytes would still be right and the case would still pass. The simulator paces its output by `AnswerDelay()`, so a live master would see wrong timing with no test failing.

A wrong position can show up indirectly, because a later frame in the same case might then be counted differently. That only helps when another frame follows, and the failure would then point at the wrong exchange. I want the check made right after each `Receive`, inside the existing `SCOPED_TRACE` for that frame.

The obvious way is to give `Exchange` two more fields, a position and a gap, and fill them in throughout the table. I decide against it. The numbers would mostly repeat what the trace already says, and each row would become harder to read. The replayer exposes `Steps()`, so the loop can look up the recorded step itself and compare against that.

The rule I rely on is in the replayer's contract: after a frame found in the recording, the replay goes on after the step found. So the step at `Position() - 1` is the one just served. A helper, `ExpectServedStep`, checks that this step's recorded answer is the one the case expects. It then checks that `AnswerDelay()` is within 1e-6 of that step's `gap`. The position is bounded first, so a wrong value fails an assertion instead of indexing outside the vector.

An unrecorded NAK needs a moment's thought, since it matches no step. It repeats the last answer and leaves the position alone, so the step before the position is still the one whose answer goes out. The header describes `AnswerDelay()` as the recorded gap of the last answer given, so the repeat should carry that gap too. The same helper therefore covers the repeat without a special branch.

Silence comes in two forms, and they must not be confused. A step can be recorded with an empty answer, and then the replay moves past it like any other step. A frame that was never recorded also gets nothing, but there the replay waits where it was. The expected answer is `""` in both cases, so the answer alone cannot tell them apart.

The `unanswered` counter can, because it counts the departures that were never recorded. I note the position and that counter before `Receive`. If the counter has grown afterwards, the position must be unchanged; otherwise `ExpectServedStep` applies. For recorded silence the helper checks the position and the empty answer but skips the delay. There is no first byte to wait for, and I do not want to pin a value the header leaves open.

Write frames deserve cases of their own. The header gives them the same search as read requests, later in the trace first and then earlier, yet the existing write test sends one frame exactly as recorded. I add `kWriteTrace`, with two writes answered 06 and 15 and then a read. Their gaps are 0.020, 0.030 and 0.016 seconds, so an answer that used a neighbouring step's gap cannot pass by coincidence.

Take `kWriteSix` sent first against that trace. The expected frame is `kWriteFive`, so this is a departure, and the answer is 15. With the present loop, a delay of 0.020 there would go unnoticed. With the new check the position must be 2, the step before it is the one on trace line 3, and the delay must be 0.030. Sending `kWriteFive` next must answer 06 as recorded earlier, at line 1, and leave the position at 1.

The opposite example is a write to the same parameter with the value 301 instead of 300. Its low group is AD rather than AC, and its BCC changes to AD as well. Matching is by identical bytes, so this frame gets no answer and the position stays 0. `kWriteFive` is then taken as the next recorded frame and moves the position to 1. This guards against a looser match that looks only at the instrument and parameter.

I also add a case with two unrecorded NAKs in a row after a good answer. Both must repeat that answer, and the read request after them must still be the next one recorded. That gives four frames, two as recorded, two departures and none unanswered. It would catch a replayer that forgets its last answer once it has repeated it.

Checks derived from `Steps()` have one weakness: they trust the gaps the reader computed. So one standalone test spells out positions and gaps as literals over `kWriteTrace`. It continues after the recording is used up, where `kWriteSix` must be served from the start with position 2 and gap 0.030. The chunk test gains the literal position 3 in the same spirit, since a request and a NAK in one chunk should leave the replay after the NAK's step.

Frames in pieces complete the picture. The request test already checks that a partial frame sets no delay, and now it also checks that the position is still 0. For a write, the first nine bytes include both STX and ETX, so they could wrongly be taken as the end of the frame. The new test expects no bytes, no delay and position 0 there, then the 06 with a gap of 0.020 at the tenth byte. The comment above the cases says the position moves to the request found, which is imprecise, so I correct it to say that it moves past it.

@@ -193,6 +193,22 @@
 
 class ReplayMatching : public ::testing::TestWithParam<MatchCase> {};
 
+// ExpectServedStep checks that the step just before the replay's position is the one the last frame
+// was served from: its recorded answer is the one expected, and the answer waits its recorded gap.
+void ExpectServedStep(const Replayer& replayer, const std::string& answer) {
+  const std::size_t position = replayer.Position();
+  ASSERT_GE(position, 1U);
+  ASSERT_LE(position, replayer.Steps().size());
+  const ReplayStep& step = replayer.Steps()[position - 1];
+  EXPECT_EQ(wire::Hex(step.answer), answer);
+  // Recorded silence has no first byte to wait for.
+  if (step.answer.empty()) {
+    return;
+  }
+  ASSERT_TRUE(replayer.AnswerDelay());
+  EXPECT_NEAR(replayer.AnswerDelay()->count(), step.gap.count(), 1e-6);
+}
+
 // Frames are received one simulated second apart, so the times never go backwards.
 TEST_P(ReplayMatching, AnswersAndReports) {
   const MatchCase& c = GetParam();
@@ -203,6 +219,8 @@
   for (const Exchange& exchange : c.exchanges) {
     SCOPED_TRACE(exchange.frame);
     now += 1.0;
+    const std::size_t waiting = replayer.Position();
+    const uint64_t unanswered = replayer.GetCounters().unanswered;
     const Output out = replayer.Receive(Bytes(exchange.frame), Seconds(now));
     EXPECT_EQ(wire::Hex(out.bytes), exchange.answer);
     // The simulator sends what the trace events carry.
@@ -217,6 +235,13 @@
     // newFrame is set exactly for frames that start with EOT, that is requests, and not for a NAK,
     // an ACK or a stray byte.
     EXPECT_EQ(out.newFrame, Bytes(exchange.frame)[0] == wire::kEot);
+    // A frame never recorded leaves the replay waiting where it was. Any other frame is served
+    // from a step, recorded silence included, and the replay then stands just after that step.
+    if (replayer.GetCounters().unanswered > unanswered) {
+      EXPECT_EQ(replayer.Position(), waiting);
+    } else {
+      ExpectServedStep(replayer, exchange.answer);
+    }
   }
   EXPECT_EQ(replayer.GetCounters(), c.counters);
   ASSERT_EQ(reports.size(), c.reports.size()) << ::testing::PrintToString(reports);
@@ -228,10 +253,26 @@
 // A trace that ends inside a reply block: the part recorded is what is sent.
 constexpr const char* kTruncatedTrace = "1.0 h1 tx 04 81 80 83 82 05\n1.02 h1 rx 02 80 84 81";
 
-// The cases show the departure rules. A request found elsewhere is answered as recorded there, and
-// the position moves to it. An unknown frame, or an unrecorded ACK, gets silence, and the replay
-// waits where it was. An unrecorded NAK resends the last answer. Past the end the replay starts
-// over from the first step. A truncated block sends the bytes recorded. The lambda names each
+// Two write frames, the first answered with ACK and the second with NAK, then a read. The three
+// gaps differ, so an answer given after another step's gap is noticed.
+constexpr const char* kWriteTrace =
+    "1.000 h1 tx 04 81 81 02 85 84 82 AC 03 AC\n"  // 1  parameter 5 := 300
+    "1.020 h1 rx 06\n"                             // 2
+    "1.100 h1 tx 04 81 81 02 86 84 82 AC 03 AF\n"  // 3  parameter 6 := 300
+    "1.130 h1 rx 15\n"                             // 4
+    "1.200 h1 tx 04 81 84 85 05\n"                 // 5  B
+    "1.216 h1 rx 02 84 84 82 DE 03 DF\n";          // 6
+
+constexpr const char* kWriteFive = "04 81 81 02 85 84 82 AC 03 AC";
+constexpr const char* kWriteSix = "04 81 81 02 86 84 82 AC 03 AF";
+// Parameter 5 := 301, which kWriteTrace does not have.
+constexpr const char* kWriteNeverRecorded = "04 81 81 02 85 84 82 AD 03 AD";
+
+// The cases show the departure rules. A request or a write frame found elsewhere is answered as
+// recorded there, and the position moves past it. An unknown frame, or an unrecorded ACK, gets
+// silence, and the replay waits where it was. An unrecorded NAK resends the last answer, and so
+// does another one after it. Past the end the replay starts over from the first step. A truncated
+// block sends the bytes recorded. The lambda names each
 // instance after its case, so those names must be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayMatching,
@@ -297,6 +338,28 @@
                   {{kRequestA, "02 80 84 81"}, {kRequestA, "02 80 84 81"}},
                   {2, 1, 1, 0},
                   {"after line 1: the recording has ended"}},
+        MatchCase{"second_nak_not_recorded_repeats_the_answer_again",
+                  kDriverTrace,
+                  {{kRequestA, kAnswerA},
+                   {"15", kAnswerA},
+                   {"15", kAnswerA},
+                   {kRequestB, kAnswerBadBcc}},
+                  {4, 2, 2, 0},
+                  {"the last answer sent again (line 3)", "the last answer sent again (line 3)"}},
+        MatchCase{"write_frames_out_of_order",
+                  kWriteTrace,
+                  {{kWriteSix, "15"},
+                   {kWriteFive, "06"},
+                   {kWriteSix, "15"},
+                   {kRequestB, kAnswerB}},
+                  {4, 2, 2, 0},
+                  {"answered as recorded later, 1 frame of the recording skipped (line 3)",
+                   "answered as recorded earlier (line 1)"}},
+        MatchCase{"write_of_a_value_never_recorded_gets_silence",
+                  kWriteTrace,
+                  {{kWriteNeverRecorded, ""}, {kWriteFive, "06"}},
+                  {2, 1, 1, 1},
+                  {"line 1: expected 04 81 81 02 85 84 82 AC 03 AC"}},
         MatchCase{"stray_byte_is_a_frame_of_its_own",
                   kDriverTrace,
                   {{"81", ""}, {kRequestA, kAnswerA}},
@@ -313,6 +376,7 @@
   const Output first = replayer.Receive(Bytes("04 81 80"), Seconds(1.0));
   EXPECT_TRUE(first.bytes.empty());
   EXPECT_FALSE(replayer.AnswerDelay());
+  EXPECT_EQ(replayer.Position(), 0U);
   const Output rest = replayer.Receive(Bytes("83 82 05"), Seconds(1.001));
   EXPECT_EQ(wire::Hex(rest.bytes), kAnswerA);
   ASSERT_TRUE(replayer.AnswerDelay());
@@ -329,6 +393,8 @@
   // B is a departure (A was expected), the NAK after it is as recorded.
   EXPECT_EQ(wire::Hex(out.bytes), std::string(kAnswerBadBcc) + " " + kAnswerB);
   EXPECT_EQ(replayer.GetCounters(), (ReplayCounters{2, 1, 1, 0}));
+  // The replay stands after the NAK's step, the last one served.
+  EXPECT_EQ(replayer.Position(), 3U);
 }
 
 // A write frame is whole at ten bytes, so it is answered at once, with the 06 recorded after it.
@@ -336,6 +402,48 @@
   const std::string write = wire::Hex(wire::WriteFrame(1, {5, 300, 1}));
   Replayer replayer(Read("1.0 h1 tx " + write + "\n1.02 h1 rx 06\n"));
   EXPECT_EQ(wire::Hex(replayer.Receive(Bytes(write), Seconds(1.0)).bytes), "06");
+  EXPECT_EQ(replayer.Position(), 1U);
+}
+
+// Nine bytes of a write frame, its STX and ETX among them, are not yet a frame: nothing is
+// answered and the replay does not move until the BCC comes.
+TEST(Replayer, WriteFrameInPiecesIsAnsweredAtItsTenthByte) {
+  Replayer replayer(Read(kWriteTrace));
+  const Output first = replayer.Receive(Bytes("04 81 81 02 85 84 82 AC 03"), Seconds(1.0));
+  EXPECT_TRUE(first.bytes.empty());
+  EXPECT_FALSE(replayer.AnswerDelay());
+  EXPECT_EQ(replayer.Position(), 0U);
+  const Output rest = replayer.Receive(Bytes("AC"), Seconds(1.001));
+  EXPECT_EQ(wire::Hex(rest.bytes), "06");
+  ASSERT_TRUE(replayer.AnswerDelay());
+  EXPECT_NEAR(replayer.AnswerDelay()->count(), 0.020, 1e-6);
+  EXPECT_EQ(replayer.Position(), 1U);
+}
+
+// Positions and gaps written out, not taken from the steps: first the recording in its order, then
+// a write served from the start once the recording is used up, then one found earlier.
+TEST(Replayer, EachAnswerWaitsTheGapOfTheStepItIsServedFrom) {
+  Replayer replayer(Read(kWriteTrace));
+  struct Expected {
+    const char* frame;
+    std::size_t position;
+    double gap;
+  };
+  const Expected expected[] = {{kWriteFive, 1, 0.020},
+                               {kWriteSix, 2, 0.030},
+                               {kRequestB, 3, 0.016},
+                               {kWriteSix, 2, 0.030},
+                               {kWriteFive, 1, 0.020}};
+  double now = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.frame);
+    now += 1.0;
+    const Output out = replayer.Receive(Bytes(e.frame), Seconds(now));
+    EXPECT_FALSE(out.bytes.empty());
+    EXPECT_EQ(replayer.Position(), e.position);
+    ASSERT_TRUE(replayer.AnswerDelay());
+    EXPECT_NEAR(replayer.AnswerDelay()->count(), e.gap, 1e-6);
+  }
 }
 
 }  // namespace
